The DSA example prints the result of each step, but once the transaction row is allocated, a failure has no consequence. A failed request, response or state step is followed by the next one, so the example can take a confirmation code from a response that was never stored, and its exit status does not show the failure. Once the row exists, a failed step, a failed TA ID lookup or a stored response that is too short should end the example with status 1, the lock given back and the row freed. Output of a successful run must stay the same.

The helper step prints the return code and returns whether it is 0. The allocation step uses that answer: if qos_TaDb_AddNewTa fails, main returns 1. Inside the two locked blocks the answer is thrown away. Each call to step there is a bare statement, so a -1 is printed and the next operation runs as if nothing happened. The return value of qos_TaDb_GetTaId is dropped as well, although it returns -1 for a free row.

The response block shows the worst effect. Suppose qos_intDb_MsgUpdateRspBuffer returns -1. The present code prints -1, calls qos_intDb_MsgGetRspBuffer and then passes rsp[2] to qos_intDb_MsgSetConfCode without looking at rspLen. If the getter leaves its outputs alone, rsp is still NULL and the read is invalid. If it returns an empty buffer, the byte is probably 0, and 0 is the code that means accept, so a response that was never stored would be recorded as an accepted DSA. With the new behaviour ok is 0 after the first step, the getter is not called, rsp[2] is not evaluated, and main returns 1.

The request block needs the same rule. If qos_intDb_MsgInitBufferForTa returns -1, the present code still adds the transaction ID and the flow TLV, then sets state 1, which the label calls "request sent". The state then claims something that did not happen. I chain the four steps with && into ok, so a -1 from the first step means that the other three do not run. The steps print nothing unless they run, which makes the last printed step the one that failed.

I cannot simply return from inside the blocks, as the allocation step does. Both blocks run between qos_taDb_Lock and qos_taDb_Unlock, and the lock is a System V semaphore shared by the whole stack, so an early return would leave other processes waiting. Collecting the outcome in ok and testing it after qos_taDb_Unlock keeps one exit path per block. It also suits the cleanup, because qos_intDb_ResetTaDbRow takes the lock itself and the lock is not recursive.

The cleanup matters because the row lives in shared memory and outlives the process. The table has only ten rows, so an example that stops halfway without freeing its row uses up a slot in a store that others may share. I put the cleanup in a small helper, give_up, which prints one line, frees the row and returns 1. The failure exits after allocation are then all the same. A failed qos_TaDb_GetTaId goes there too, since otherwise taId stays 0 and the request would be built with that ID.

For the stored response I check rspLen against sizeof answer, which is 3, because index 2 is the last byte the code needs. A length of 2 gives a printed message and a failure, while a length of 3 goes on to rsp[2] as before. This covers a getter that fails and leaves rspLen at 0 as well as one that returns too little. I do not test the result of qos_taDb_Lock: on failure it returns whatever the logger returns, so a nonzero test would not be a reliable check.

On a successful run the printed text and its order stay as they are. The one call that moves is qos_intDb_MsgGetConfCode, which now runs after the holding state is set, just before the dump. It reads the code for the final printf, and setting the state should not affect it, though that is worth confirming in the library. The database dump and the confirmation line appear only when the whole response block succeeds, since they would otherwise describe an unfinished transaction.

A test should first run the example in a private IPC namespace and compare its output and status 0 with today's. Failures need a stub library that returns -1 from a chosen operation. For each stubbed step the test should see that step as the last one printed, then the line from give_up, exit status 1, a balanced number of lock and unlock calls, and one qos_intDb_ResetTaDbRow call made without the lock. A stub that reports a response length of 2 should end the same way, with qos_intDb_MsgSetConfCode not called.

@@ -15,12 +15,21 @@
     return rc == 0;
 }
 
+/* Ends the example after a failure: frees the transaction row, which would
+ * otherwise stay in the shared region. Call it without the lock. */
+static int give_up(uint32_t ta) {
+    printf("   DSA given up, freeing transaction row %u\n", ta);
+    qos_intDb_ResetTaDbRow((int32_t)ta);
+    return 1;
+}
+
 int main(void) {
     uint32_t ta = 0;
     uint16_t taId = 0;
     uint8_t *rsp = NULL;
     uint32_t rspLen = 0;
     uint32_t confCode = 0;
+    int ok = 0;
 
     /* The stack's first process creates and resets the store. */
     if (!step("qos_IntDb_Init: create the shared region", qos_IntDb_Init())) return 1;
@@ -29,7 +38,7 @@
     if (!step("qos_TaDb_AddNewTa: DSA initiated by the modem",
               qos_TaDb_AddNewTa(0, QOS_TA_DSA, QOS_TA_BY_MODEM, 0, NULL, &ta)))
         return 1;
-    qos_TaDb_GetTaId(ta, &taId);
+    if (qos_TaDb_GetTaId(ta, &taId) != 0) return give_up(ta);
     printf("   transaction row %u, generated TA ID 0x%04x\n", ta, taId);
 
     /* Build the DSA-REQ: header, then an upstream flow TLV (24) holding a
@@ -38,32 +47,44 @@
     {
         const uint8_t header[2] = {(uint8_t)(taId >> 8), (uint8_t)taId};
         const uint8_t flow[] = {1, 2, 0, 5, 6, 1, 7};
-        step("qos_intDb_MsgInitBufferForTa: reserve no header",
-             qos_intDb_MsgInitBufferForTa(ta, QOS_TA_DSA, 1));
-        step("qos_intDb_MsgAddReqBufferField: transaction ID",
-             qos_intDb_MsgAddReqBufferField(ta, sizeof header, header));
-        step("qos_intDb_MsgAddReqBufferTlv: upstream service flow (24)",
-             qos_intDb_MsgAddReqBufferTlv(ta, 24, sizeof flow, flow));
-        step("qos_TaDb_SetTaDbState: request sent (1)", qos_TaDb_SetTaDbState(ta, 1));
+        ok = step("qos_intDb_MsgInitBufferForTa: reserve no header",
+                  qos_intDb_MsgInitBufferForTa(ta, QOS_TA_DSA, 1)) &&
+             step("qos_intDb_MsgAddReqBufferField: transaction ID",
+                  qos_intDb_MsgAddReqBufferField(ta, sizeof header, header)) &&
+             step("qos_intDb_MsgAddReqBufferTlv: upstream service flow (24)",
+                  qos_intDb_MsgAddReqBufferTlv(ta, 24, sizeof flow, flow)) &&
+             step("qos_TaDb_SetTaDbState: request sent (1)", qos_TaDb_SetTaDbState(ta, 1));
     }
     qos_taDb_Unlock();
+    if (!ok) return give_up(ta);
 
     /* The CMTS answers with a DSA-RSP: transaction ID and confirmation 0. */
     qos_taDb_Lock();
     {
         const uint8_t answer[3] = {(uint8_t)(taId >> 8), (uint8_t)taId, 0};
-        step("qos_intDb_MsgUpdateRspBuffer: DSA-RSP received",
-             qos_intDb_MsgUpdateRspBuffer(ta, answer, sizeof answer));
-        qos_intDb_MsgGetRspBuffer(ta, &rsp, &rspLen);
-        step("qos_intDb_MsgSetConfCode: accept (0)", qos_intDb_MsgSetConfCode(ta, rsp[2]));
-        qos_intDb_MsgGetConfCode(ta, &confCode);
-        step("qos_TaDb_SetTaDbState: holding (2)", qos_TaDb_SetTaDbState(ta, 2));
-        printf("\n");
-        qos_TaDb_printDb();
-        qos_intDb_MsgDbPrint(ta);
-        printf("   confirmation code stored: %u\n\n", confCode);
+        ok = step("qos_intDb_MsgUpdateRspBuffer: DSA-RSP received",
+                  qos_intDb_MsgUpdateRspBuffer(ta, answer, sizeof answer));
+        if (ok) {
+            qos_intDb_MsgGetRspBuffer(ta, &rsp, &rspLen);
+            if (rspLen < sizeof answer) {
+                printf("   stored DSA-RSP is too short: %u bytes\n", rspLen);
+                ok = 0;
+            }
+        }
+        ok = ok &&
+             step("qos_intDb_MsgSetConfCode: accept (0)",
+                  qos_intDb_MsgSetConfCode(ta, rsp[2])) &&
+             step("qos_TaDb_SetTaDbState: holding (2)", qos_TaDb_SetTaDbState(ta, 2));
+        if (ok) {
+            qos_intDb_MsgGetConfCode(ta, &confCode);
+            printf("\n");
+            qos_TaDb_printDb();
+            qos_intDb_MsgDbPrint(ta);
+            printf("   confirmation code stored: %u\n\n", confCode);
+        }
     }
     qos_taDb_Unlock();
+    if (!ok) return give_up(ta);
 
     /* Hold time over: free the row (this takes the lock by itself). */
     qos_intDb_ResetTaDbRow((int32_t)ta);
